Parsing a target URL looks for its separators one byte at a time, so a URL with a long password or path costs several slow passes. Make these separator searches faster, with the same result for each URL, because they are the parser's main per-byte work.

Both helpers, last_of and first_of, compare a single byte per iteration. parse_target calls last_of for the '@' and, for a host without brackets, again for the ':'. When the separator is absent, that call walks its whole range before it returns nullptr. With "ssh://bob@box/srv/git", the ':' search visits all 11 bytes of "box/srv/git" and finds nothing. first_of has the same cost pattern for the ':' between user and password and for the '/' after the host. The work is linear either way, so what I can improve is the cost per byte.

The C library already has these searches, and its versions usually examine many bytes at a time. first_of takes a bounded range, so its body becomes std::memchr with the length end - begin. Both last_of calls search up to end, which is the terminator of the string, so std::strrchr covers exactly the same bytes and last_of has no remaining purpose. I prefer this to memrchr, which is not standard C++, and to a loop of forward memchr calls, which degrades when the separator occurs many times. On short URLs the gain is probably small; it grows with the length.

The results have to be identical. For "ssh://bob@box/a:2222", last_of returns the ':' at offset 5 of "box/a:2222", the first '/' is at offset 3, and the host is "box". strrchr and memchr give the same two positions, so the port is still read from inside the path. For "box/srv/git", strrchr returns a null pointer just as last_of does, and span_end stays at end. An empty range, such as the one before the '@' in "ssh://@box", gives memchr a length of 0 and therefore a null pointer, which matches the loop that never runs. Bytes above 127 also compare as before, because memchr compares them as unsigned char.

memchr needs begin not to lie past end, and the calls next to the ':' search satisfy this, because span_end is either a position at or after host_part or end itself. Tests should pin a URL with two '@' characters, where the last one must win, a ':' inside the path, a URL without any ':', and an empty user. The unit tests for parse_target are the natural place for them, and the signature that invocation.cpp and the fuzz target call does not change.

@@ -11,18 +11,9 @@
     out[len] = '\0';
 }
 
-const char *last_of(const char *begin, const char *end, char c) {
-    for (const char *p = end; p > begin; --p)
-        if (p[-1] == c)
-            return p - 1;
-    return nullptr;
-}
-
 const char *first_of(const char *begin, const char *end, char c) {
-    for (const char *p = begin; p < end; ++p)
-        if (*p == c)
-            return p;
-    return nullptr;
+    std::size_t len = static_cast<std::size_t>(end - begin);
+    return static_cast<const char *>(std::memchr(begin, c, len));
 }
 
 } // namespace
@@ -52,7 +43,7 @@
     password[0] = '\0';
 
     const char *host_part = rest;
-    const char *at = last_of(rest, end, '@');
+    const char *at = std::strrchr(rest, '@'); // searches up to the terminator, which is `end`
     if (at != nullptr) {
         const char *colon = first_of(rest, at, ':');
         const char *user_end = colon != nullptr ? colon : at;
@@ -79,7 +70,7 @@
         if (close[1] == ':')
             port_field = close + 2;
     } else {
-        const char *colon = last_of(host_part, end, ':');
+        const char *colon = std::strrchr(host_part, ':');
         const char *span_end = colon != nullptr ? colon : end;
         const char *slash = first_of(host_part, span_end, '/');
         const char *host_end = slash != nullptr ? slash : span_end;
